The trim and filter tests check the numbers that describe a result more closely than the image itself. A trimmed image that is too narrow passes, because the comparison covers only the columns that came back. An image left over when nothing is kept goes unnoticed, and the filter tests never confirm the size of a returned grid. The rule that a line exactly at the page mean is light is tested only for rows, without looking at the kept pixels. These tests should fail on such results, cover columns at the mean too, and keep their present checks.

The weakest spot is the table-driven trim test. It compares `r.rows` and `r.cols` with the expected sizes, but these are separate numbers from the dimensions of `r.image`. For the image, only the height is asserted. The inner loop then runs to `r.image.cols`, so the object under test decides how much of itself is examined.

Take a case that expects 4 rows and 4 columns, and suppose `trim_margins` reports both sizes correctly but returns an image of 4 rows and 3 columns holding the right pixels. Today the height assertion holds, the loops compare 12 cells, all of them match, and the test passes although a whole column is missing. With an image whose `rows` is still 4 but whose `cols` is zero the loops would compare nothing at all and the test would still pass. Once the width is asserted as well, both results fail before any cell is compared.

The same test skips a case when the returned sizes are not positive. A wrong zero is still caught by the size comparisons above it, but the decision belongs to the expectation, so I base it on `c.rows` and `c.cols`. Where nothing should be kept, there is also something to check instead of simply moving on. The comment on `TrimResult` promises that the image is empty when nothing is kept, and `Grid::empty()` answers exactly that question.

The all-light test has the same gap. It accepts zero or a negative number for each size, which is deliberate and stays so, but it never looks at the image. A trimmer that reports a negative width and still hands back pixels would pass. I add the emptiness check there and reword the comment, because its statement that only the sign is fixed would no longer be quite true.

The filter tests use `cell()`, which does no bounds checking. If a filter returned a grid of the wrong width, `cell()` would use the wrong stride and could read past the end of the vector, so the failure would be confusing at best. If it returned extra rows, the sampled cells could all be right and nothing would show it. The flat-area test and the centre-weight test therefore need the size confirmed as a fatal assertion before their first cell access.

The fused-filter test has a subtler form of the problem, because it compares only the `cells` vectors. For an image of 1 row and 2 columns, a fused result labelled 2 x 1 with the same two values passes today, since the two vectors are equal. I check both `two_steps` and `fused` against the input's dimensions. Comparing them only with each other would let a mistake common to both go through. These checks can be non-fatal, because comparing two vectors is safe whatever their lengths, and the remaining sizes are still worth running.

All these places need the same three facts: the row count, the column count, and a cell vector that really holds their product. I put them into one small template, `has_size`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there returns only from the helper, and the caller would carry on into the unchecked accesses. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure message still gives the actual and expected dimensions. It has to be a template because the trim result is a `ByteGrid` and the filter results are `IntGrid`.

The test for a line exactly at the mean has a related blind spot. It expects 3 rows and 4 columns from an input whose middle row is 99 and whose other cells are 100, but it does not check which 3 rows come back. A trimmer that kept rows 1 to 3, counted from 1, instead of rows 2 to 4 would still report 3 and pass. In the correct block the 99s sit in the middle row. In the shifted block they sit in the last row, so comparing the pixels separates the two.

That test also covers only one direction. Rows and columns are probably measured by different strides through the column-major buffer, so a strict comparison could slip into the column side alone. I add the counterpart with 4 rows and 5 columns, all 100 except a middle column of 99. The outer columns have mean 100 and are light at a page mean of 100. Every row has mean (4 * 100 + 99) / 5 = 99.8 and is dark, so no row goes, and the result is 4 rows by 3 columns with 99 in the middle column.

In the flat-area test, the smoothing part looks at three cells, while the sharpening part goes through a table of positions with their neighbour counts. The same table fits smoothing, because on a flat grid of 40 each cell becomes 40 times the neighbours inside plus one. A corner with 3 neighbours gives 160, an edge cell with 5 gives 240, and the inside cell with 8 gives 360. Those agree with the three literal expectations, which I keep because they state the results independently of the formula.

I use fatal assertions wherever unchecked cell access follows, and that includes the trim table. A wrong size there ends the test at that case, just as a wrong height does now. The loops then run over the expected dimensions, which is safe because the size has already been confirmed.

Every new expectation should hold for the library as it stands. The image sizes and the emptiness follow from the comments in the trim header, the treatment of a mean equal to the page mean is stated there for rows and columns alike, and a filter should naturally return a grid of its input's size. None of this needs a new include, since `Grid` already reaches this test through the headers it uses.

@@ -31,6 +31,19 @@
     for (int i = 0; i < m.rows; ++i)
         for (int j = 0; j < m.cols; ++j) m.cells[i + j * m.rows] = lines[i][j] == '#' ? 0 : 255;
     return m;
+}
+
+// Checks the size a returned grid reports and the number of cells behind it. cell() is unchecked,
+// and a loop bounded by the grid itself skips whatever is missing, so the tests call this before
+// they look at single cells.
+template <class T>
+::testing::AssertionResult has_size(const lattix::Grid<T>& grid, int rows, int cols) {
+    const std::size_t wanted = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (grid.rows == rows && grid.cols == cols && grid.cells.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid is " << grid.rows << " x " << grid.cols << " with " << grid.cells.size()
+           << " cells, expected " << rows << " x " << cols << " with " << wanted;
 }
 
 // The expected sizes are doubles like the trim results they are compared with. first_row and
@@ -68,24 +81,30 @@
         const lattix::TrimResult r = lattix::trim_margins(m.cells.data(), m.rows, m.cols, c.mean);
         EXPECT_EQ(r.rows, c.rows) << c.name;
         EXPECT_EQ(r.cols, c.cols) << c.name;
-        // With no rows or no columns left there is no kept block to compare.
-        if (r.rows <= 0 || r.cols <= 0) continue;
-        // Stops the test on a wrong height, as the loops below take their bounds from the returned
-        // image.
-        ASSERT_EQ(r.image.rows, static_cast<int>(c.rows)) << c.name;
-        for (int i = 0; i < r.image.rows; ++i)
-            for (int j = 0; j < r.image.cols; ++j)
+        // With no rows or no columns expected there is no kept block to compare, and the image must
+        // be empty.
+        if (c.rows <= 0 || c.cols <= 0) {
+            EXPECT_TRUE(r.image.empty()) << c.name;
+            continue;
+        }
+        // Stops the test on a wrong height or width, as the loops below walk the expected block.
+        const int kept_rows = static_cast<int>(c.rows), kept_cols = static_cast<int>(c.cols);
+        ASSERT_TRUE(has_size(r.image, kept_rows, kept_cols)) << c.name;
+        for (int i = 0; i < kept_rows; ++i)
+            for (int j = 0; j < kept_cols; ++j)
                 EXPECT_EQ(r.image.cell(i, j), m.cells[(c.first_row + i) + (c.first_col + j) * m.rows]) << c.name;
     }
 }
 
-// Only the sign is fixed here: an empty result may be reported as zero or as a negative size.
+// Of the reported sizes only the sign is fixed here: an empty result may be given as zero or as a
+// negative size. The image has to be empty in either case.
 TEST(TrimMargins, AnAllLightCutOutTrimsToNothing) {
     for (int size : {4, 5, 9}) {
         std::vector<std::uint8_t> cells(static_cast<std::size_t>(size) * size, 255);
         const lattix::TrimResult r = lattix::trim_margins(cells.data(), size, size, 100.0);
         EXPECT_LE(r.rows, 0) << size;
         EXPECT_LE(r.cols, 0) << size;
+        EXPECT_TRUE(r.image.empty()) << size;
     }
 }
 
@@ -99,6 +118,25 @@
     const lattix::TrimResult r = lattix::trim_margins(cells.data(), rows, cols, 100.0);
     EXPECT_EQ(r.rows, 3);  // rows 2..4 (from 1): one light line above and below
     EXPECT_EQ(r.cols, 4);
+    // The dark row must be the middle one of the three: a block shifted by one row has the same
+    // size but other pixels.
+    ASSERT_TRUE(has_size(r.image, 3, 4));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < cols; ++j) EXPECT_EQ(r.image.cell(i, j), i == 1 ? 99 : 100) << i << "," << j;
+}
+
+TEST(TrimMargins, AColumnExactlyAtTheMeanIsLight) {
+    // The same for columns: the middle one is dark, the others have mean 100 and are light. Each
+    // row mean is (4 * 100 + 99) / 5 = 99.8, so all rows are dark and none is trimmed.
+    const int rows = 4, cols = 5;
+    std::vector<std::uint8_t> cells(rows * cols, 100);
+    for (int i = 0; i < rows; ++i) cells[i + 2 * rows] = 99;
+    const lattix::TrimResult r = lattix::trim_margins(cells.data(), rows, cols, 100.0);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.cols, 3);  // columns 2..4 (from 1): one light line left and right
+    ASSERT_TRUE(has_size(r.image, 4, 3));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.image.cell(i, j), j == 1 ? 99 : 100) << i << "," << j;
 }
 
 // neighbours_inside counts those of the eight surrounding cells that lie within the grid.
@@ -114,6 +152,7 @@
     // becomes 240 at a corner, 180 on an edge and 90 inside. Only the inside value is 3 times the
     // input.
     const lattix::IntGrid sharp3 = lattix::sharpen_times3(flat);
+    ASSERT_TRUE(has_size(sharp3, 5, 6));
     const FlatCase cases[] = {{0, 0, 3}, {0, 5, 3}, {4, 0, 3}, {4, 5, 3}, {0, 2, 5}, {2, 0, 5}, {4, 3, 5}, {2, 5, 5}, {2, 2, 8}};
     for (const FlatCase& c : cases) {
         // sharpened value v (11 - k) / 3, kept times 3
@@ -123,6 +162,11 @@
     // can be negative.
     lattix::IntGrid flat_int(5, 6, 40);
     const lattix::IntGrid smooth4 = lattix::smooth_times4(flat_int);
+    ASSERT_TRUE(has_size(smooth4, 5, 6));
+    // Each cell sums itself and its neighbours inside the grid, so the same table serves here.
+    for (const FlatCase& c : cases) {
+        EXPECT_EQ(smooth4.cell(c.row, c.col), 40 * (c.neighbours_inside + 1)) << c.row << "," << c.col;
+    }
     EXPECT_EQ(smooth4.cell(2, 2), 9 * 40);  // 9v/4 inside
     EXPECT_EQ(smooth4.cell(0, 2), 6 * 40);  // 6v/4 along an edge
     EXPECT_EQ(smooth4.cell(4, 5), 4 * 40);  // 4v/4 at a corner
@@ -140,6 +184,9 @@
             for (std::size_t k = 0; k < image.cells.size(); ++k) image.cells[k] = static_cast<std::uint8_t>((k * 97 + 13) % 256);
             const lattix::IntGrid two_steps = lattix::smooth_times4(lattix::sharpen_times3(image));
             const lattix::IntGrid fused = lattix::filter_times12(image);
+            // Equal cells alone would let a 2 x 1 result pass for a 1 x 2 one.
+            EXPECT_TRUE(has_size(two_steps, rows, cols));
+            EXPECT_TRUE(has_size(fused, rows, cols));
             EXPECT_EQ(fused.cells, two_steps.cells) << rows << "x" << cols;
         }
     }
@@ -149,6 +196,7 @@
     lattix::ByteGrid image(3, 3, 0);
     image.cell(1, 1) = 3;
     const lattix::IntGrid s = lattix::sharpen_times3(image);
+    ASSERT_TRUE(has_size(s, 3, 3));
     EXPECT_EQ(s.cell(1, 1), 33);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
